A failed sign-up tells the user nothing: the button becomes available again and the server's reason is lost. Asking for a code is just as silent when the failure carries no message, and so is signing up by phone without a number. The user can't tell a wrong code from a dead network and taps again blindly.

Both requests should say at the top of the screen why they failed: the server's message if there is one, otherwise a fitting text for time-out, no connection, too many attempts, server trouble or anything else. A cancelled request without a message stays silent. A missing phone number should be named on either button.

The sign-up coroutine awaits the answer, clears the `registering` flag and then runs `if (!result.isSuccess) co_return;`. Nothing between the answer and that return uses `result.message`, so a refusal looks like a button that was busy for a moment and then did nothing. The user has filled in a whole form by then and gets no hint about which part of it was refused.

The code request does half of the job. Its condition is `!result.isSuccess && result.message && !result.message->isEmpty()`, so a refusal with words reaches the screen, but a failure without them returns false in silence. The failures most likely to lack a message are probably those where no server answered, and there the user most needs to hear that the network is the problem.

The third gap is the phone number. The send button shows "Wrong phone number" when the phone text is empty, but a few lines later it has a bare `if (!enteredNumber()) co_return false;` for a text that has not produced a number. The sign-up button has the same bare return for a missing number. I treat these together with the failed requests, because the user's experience is the same: a tap without any effect.

`ResultData` already carries what I need. Besides the optional message it has a `code`, documented as -2 for a connect or receive time-out, 666 for no answer, 101 for a cancelled request, and otherwise the HTTP status, or 200 when the answer reached the status table. I can therefore choose a text from the code without touching the API layer or the header of this class.

The server's message keeps precedence. It is the most specific reason available, and for the code request it is what the user gets today, for the same short time at the top. I only choose words of my own when the message is absent or empty. That also covers a cancelled request that does carry a message: it is still shown for the code request, as now.

A cancelled request without a message stays silent. Nothing went wrong from the user's point of view, and a toast about it would only confuse. I test for it in `showFailure` rather than returning an empty text from `failureReason`, so that function always has a reason to give.

Most texts can be shared by both requests, but the time-out can't. When a sign-up times out, the server may well have created the account, so plain advice to try again would lead the user into a refusal as a duplicate. The text suggests signing in first. When a code request times out, the code may still be on its way, and the text says so. The last resort also differs, since "The code couldn't be sent" and "The sign-up failed" name different things. I keep these pairs in a small struct of keys and English texts, in the style of `registerTexts`.

Two HTTP cases deserve their own words. Status 429 means too many requests, and asking for codes repeatedly is the kind of action a service would limit, so the advice is to wait. Statuses from 500 to 599 mean the trouble is on the server, and the user should not start correcting the form. The range check is `code >= 500 && code < 600`, so 666 can't fall into it, and the switch handles 666 earlier anyway. I don't split the remaining statuses further, because nothing in this code tells me what the service means by them.

I consider returning the text through the error side of the `tl::expected` that the send action yields. The comment on the suffix's `Send` type says it can hold an error text. But this class shows its own toasts on that path already, and I would have to check what the suffix does with such an error. The sign-up has no such channel either, so one helper that takes the `ToastService` serves both places.

Lifetime needs some care, since both failure toasts follow a `co_await`. The helper is a free function that works on the local `toastLayer`, the result and constant texts, so it reads no member of the controller. If the page has gone in the meantime, the owned coroutine ends at its await with `OwnerGone`, and no toast about an abandoned sign-up appears over another page. The two phone toasts can use `toastTop`, as they run before any waiting.

Take a sign-up that the server refuses with code 200 and the message "The code is wrong". Under the present lines the flag is cleared and the coroutine returns, with no toast. Under the new lines the flag is cleared first, as before, then "The code is wrong" appears at the top for the short duration, and the sign-in page is not opened. Take a code request that ends with code 666 and no message. Today the condition is false, the action returns false and the screen shows nothing. With the change the action still returns false, but the user reads "No connection to the server. Please check the network".

My own texts use `ToastLength::long_`, because some are two sentences and the short toast lasts only two seconds. Their message keys are new, so the catalogues probably don't have them yet. That is safe, because `Messages::text` answers the caller's English text when a key is not found, and translations can follow separately. The phone note keeps its existing key and wording and moves into one function, since three places now need it.

On the sign-up button I put the missing-number check before `formValid()`. `formValid()` lets a missing number pass, so checking afterwards would name the phone only once everything else is right. With the check first, a form that lacks a number and also has bad passwords gets the phone toast straight away. Both orders end without a request, so the only thing that changes is what the user is told. An empty code is still reported before either check.

Tests should pin down the sign-up refusal with a message, including that `registering` is false again and no page is pushed. For each request I would check code -2 for its separate text, 666, 429, 500 and 599, one other status such as 404 for the last resort, and 101 without a message for silence. An empty message should behave like an absent one. A tap on sign-up by phone with a code but no number should show the phone note and send nothing. Any existing test that expects silence after a failure without a message would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * shared form holds account, password and agreement; this class adds the repeated password, the
  * code and their error flags. The send button calls back into the validation here before a code is
  * requested. The sign-up itself runs as a task behind a flag that is set before it starts and
- * cleared when the answer is in, and success opens the sign-in page.
+ * cleared when the answer is in, and success opens the sign-in page. When either request fails, a
+ * toast gives the reason: the server's own words, else a text chosen by the result's code.
  */
 #include "ui/login/RegisterController.h"
 
@@ -24,6 +25,72 @@
                                      .byEmail = "Sign up by email",
                                      .byPhoneKey = "loginPageRegisterByPhone",
                                      .byPhone = "Sign up by phone"};
+
+// The values of ResultData::code that get a treatment of their own. 429 is the HTTP status; the
+// others stand for requests that ended without an answer.
+constexpr int codeTimedOut = -2;
+constexpr int codeCancelled = 101;
+constexpr int codeTooManyRequests = 429;
+constexpr int codeNoAnswer = 666;
+
+// The words for a failure that differ between the two requests of this screen.
+struct FailureTexts {
+  const char* timedOutKey;
+  const char* timedOut;
+  const char* otherKey;
+  const char* other;
+};
+
+const FailureTexts codeRequestTexts{
+    .timedOutKey = "loginPageCodeTimedOut",
+    .timedOut = "The server didn't answer in time. The code may still arrive",
+    .otherKey = "loginPageCodeFailed",
+    .other = "The code couldn't be sent"};
+
+// After a time-out the account may exist already, so the user is sent to the sign-in first.
+const FailureTexts signUpTexts{
+    .timedOutKey = "loginPageRegisterTimedOut",
+    .timedOut = "The server didn't answer in time. Please try to sign in first",
+    .otherKey = "loginPageRegisterFailed",
+    .other = "The sign-up failed"};
+
+// The reason for a failure that came without a message, as far as its code tells.
+QString failureReason(int code, const FailureTexts& texts) {
+  switch (code) {
+    case codeTimedOut:
+      return Messages::text(texts.timedOutKey, texts.timedOut);
+    case codeNoAnswer:
+      return Messages::text("loginPageNoConnection",
+                            "No connection to the server. Please check the network");
+    case codeTooManyRequests:
+      return Messages::text("loginPageTooManyRequests",
+                            "Too many attempts. Please wait a while");
+    default:
+      break;
+  }
+  if (code >= 500 && code < 600) {
+    return Messages::text("loginPageServerError",
+                          "The server has a problem. Please try again later");
+  }
+  return Messages::text(texts.otherKey, texts.other);
+}
+
+// Tells the user why a request failed. It takes the service and not the controller, as it runs
+// after a wait. The server's message goes first; a cancelled request without one stays silent.
+void showFailure(ToastService& toasts, const api::ResultData& result, const FailureTexts& texts) {
+  if (result.message && !result.message->isEmpty()) {
+    toasts.showToast(*result.message, ToastLength::short_, ToastPlacement::top);
+    return;
+  }
+  if (result.code == codeCancelled) return;
+  // Some of these texts are two sentences, so they stay longer.
+  toasts.showToast(failureReason(result.code, texts), ToastLength::long_, ToastPlacement::top);
+}
+
+// The note for a phone number that is missing, the same on both buttons.
+QString phoneNote() {
+  return Messages::text("loginPageFormNotePhone", "Wrong phone number");
+}
 
 // Narrows the dependencies to what the shared form takes; the toasts and timers stay with this
 // class.
@@ -124,7 +191,7 @@
   // An empty phone field gets a toast and ends here, before the form's other errors are switched
   // on.
   if (layout.isByPhone() && layout.phoneText().isEmpty()) {
-    toastTop(Messages::text("loginPageFormNotePhone", "Wrong phone number"));
+    toastTop(phoneNote());
     co_return false;
   }
   showAllErrors();
@@ -134,7 +201,11 @@
   ToastService& toastLayer = toasts;
   api::ResultData result;
   if (layout.isByPhone()) {
-    if (!enteredNumber()) co_return false;
+    // The field has a text, but the phone input has reported no number for it.
+    if (!enteredNumber()) {
+      toastTop(phoneNote());
+      co_return false;
+    }
     const QString dial = dialCode();
     // "+86" leaves the field out; any other code, the empty one too, is sent.
     auto asking =
@@ -146,11 +217,8 @@
         api::ApiAuth::getEmailValidateCode(layout.emailText(), api::ApiAuth::actionRegister);
     result = co_await std::move(asking);
   }
-  // The server's message is shown if there is one; a failure without a message returns false with
-  // no toast.
-  if (!result.isSuccess && result.message && !result.message->isEmpty()) {
-    toastLayer.showToast(*result.message, ToastLength::short_, ToastPlacement::top);
-  }
+  // The toast is all the user learns of a failure; the caller only gets false.
+  if (!result.isSuccess) showFailure(toastLayer, result, codeRequestTexts);
   co_return result.isSuccess;
 }
 
@@ -169,8 +237,13 @@
     toastTop(Messages::text("loginPageFormNoteCodeEmpty", "The code can't be empty"));
     return;
   }
+  // formValid() lets a missing number pass, so it is named here, before the other fields can end
+  // the tap.
+  if (formDeps.layout.isByPhone() && !enteredNumber()) {
+    toastTop(phoneNote());
+    return;
+  }
   if (!formValid()) return;
-  if (formDeps.layout.isByPhone() && !enteredNumber()) return;
   if (!agreed()) {
     // Agreeing sets the tick but does not go on with the sign-up; the user taps the button again.
     showAgreementDialog([this] { clickPrivacy(true); }, [] {});
@@ -200,7 +273,11 @@
   const api::ResultData result = co_await std::move(signingUp);
   // Cleared before the result is tested, so that a refused sign-up can be tried again.
   setRegistering(false);
-  if (!result.isSuccess) co_return;
+  if (!result.isSuccess) {
+    // The form stays as it is, so the user can mend what the toast names and tap again.
+    showFailure(toastLayer, result, signUpTexts);
+    co_return;
+  }
   toastLayer.showToast(Messages::text("loginPageRegisterSuccess", "Signed up successfully"),
                        ToastLength::short_, ToastPlacement::top);
   if (navigator) navigator->pushNamed(QStringLiteral("/login"), QVariantMap());
